A handler registered for reading gets its callback only when epoll reports EPOLLIN. When its descriptor reports just a hang-up, an error or urgent data, as a pipe does once its last writer has gone, nobody is told. The condition persists, so each Polling call returns at once and the loop burns a processor. Let such a handler's read callback run for these conditions too, so that it can read the end of file or the error and withdraw. A handler registered without interest should stay uncalled, but a lasting hang-up on it must not end every wait either.

Polling copies the raw bits from epoll_wait next to each handler and passes them unchanged to HandleEvents. HandleEvents runs the read callback when bit 0, which is EPOLLIN, is set. Any report without that bit is therefore looked up, dispatched and then silently ignored. The handler never learns that its descriptor was ready.

Such reports are ordinary. The kernel reports EPOLLERR and EPOLLHUP for every registration, whether they were requested or not. In addition, Reactor2Epoll asks for EPOLLPRI alongside EPOLLIN when the interest is INTEREST_READ, so urgent data can arrive on its own as well. In that case the file requests a condition that it then fails to deliver.

What makes this costly is the level-triggered registration, which the comment in Reactor2Epoll describes. A condition that nobody deals with is reported again by the next wait. A hang-up does not go away by itself, so epoll_wait stops blocking for as long as the handler stays registered. The reactor calls Polling in a loop, and that loop then spins.

A pipe shows this with concrete values. The last writer closes while the buffer is empty, and the read end reports EPOLLHUP alone, which is 0x10. Today HandleEvents gets 0x10, bit 0 is clear and no callback runs. Polling(1000) returns immediately, and so does the next call. With the change, HandleEvents gets 0x11, the callback runs, its read returns 0, and the handler can call DisableAll.

The ordinary case must not move. A descriptor with data reports 0x1, and HandleEvents still gets 0x1. A pipe with leftover data and no writer reports 0x11, and that value also passes through untouched. Only reports that lack the read bit change: EPOLLPRI goes from 0x2 to 0x3, and EPOLLERR goes from 0x8 to 0x9. I keep the raw bits and add the read bit to them, instead of replacing them with INTEREST_READ, so no information is lost on the way.

The read callback is the right channel because a handler has no other one. EventHandler offers SetReadAction and nothing for errors or closing, and a separate callback would need a new declaration in the header. Treating a hang-up as readable is also the usual convention of event loops: the read that follows returns end of file or the pending error, so the callback finds out what happened through the call it makes anyway.

I considered having the demultiplexer remove a hung-up handler by itself. That would stop the spinning, but it would take the decision away from the owner, who would still not know that the descriptor is dead. It would also change the handler map without anyone having asked for it. Telling the handler and letting it withdraw is more honest.

Epoll2Reactor looks like the natural place for the translation, since it already maps EPOLLIN, EPOLLPRI and EPOLLRDHUP to INTEREST_READ. However, it is public and static, and tests check its results directly. Widening its mask to EPOLLERR and EPOLLHUP could change an answer that they expect. I therefore leave its results alone and build on it: a file-local function asks Epoll2Reactor first and then checks the two unrequested conditions. A comment on Epoll2Reactor explains why they are missing there.

The translation has to respect the interest. UpdateEventHandler adds an unknown handler even when its interest is INTEREST_NONE, and such a handler can still be reported for a hang-up. Running its read callback would be wrong, because it has not asked to read. So the read bit is added only when GetInterest returns INTEREST_READ. I read the interest just before the call and not during the lookup, because an earlier callback of the same dispatch may have changed it.

That leaves the spinning for a handler without interest. Its registration asks for 0, yet a hung-up descriptor would still end every wait, and no callback could help. For this case Update should register with EPOLLET. An edge-triggered registration reports the hang-up when it occurs, or once at registration if it is already there, and does not repeat it on each wait. If the handler later enables reading, EPOLL_CTL_MOD installs the level-triggered bits, and the kernel checks the descriptor again at that point, so the hang-up reaches the callback.

Reactor2Epoll keeps returning 0 for INTEREST_NONE, for the same reason that Epoll2Reactor keeps its results. The EPOLLET bit is added in a small function that only Update uses. Update also serves EPOLL_CTL_DEL with an interest of INTEREST_NONE, but the kernel ignores the event bits of a removal, so the extra flag does no harm there. The results of Update still depend only on whether epoll_ctl succeeds.

Inside Polling, the two parallel vectors for handlers and events become one vector of pairs. The dispatch now needs the handler, its interest and its bits together, and a single entry keeps them from drifting apart. The order of the entries stays the order of the report. The check that skips a handler removed by an earlier callback also stays, and the shared copies still keep each handler alive through the dispatch.

One consequence deserves care. A callback that leaves its handler registered after a hang-up is called again by the next Polling, just as it is today when it leaves data unread. A callback that makes a blocking read could also wait when only urgent data is pending, so descriptors that can carry urgent data should be non-blocking. Timers are probably unaffected, since a timerfd signals its expiry through EPOLLIN. Whether HandleEvents tolerates an empty read action still has to be checked, although an EPOLLIN report already takes the same path today.

A test should close the write end of an empty pipe, poll once and expect exactly one call of the read callback, then call DisableAll from the callback and expect that the next Polling makes no call. A second test should register a handler without interest on the same kind of pipe. It should poll once to take the single report, and then check that a further Polling with a short timeout really waits and that the callback has not run. Plain data and the direct conversions of Reactor2Epoll and Epoll2Reactor should keep their current expectations.

@@ -4,6 +4,12 @@
  * an unknown handler, removes a known one without interest and modifies it otherwise. Polling
  * makes one wait, looks up the ready descriptors under mutex_, then releases that lock before
  * running the callbacks.
+ *
+ * epoll reports errors and hang-ups whether or not a registration asks for them, and a
+ * level-triggered registration repeats them on every wait. A handler that reads therefore learns of
+ * them through its read callback, where the next read returns the end of file or the error. A
+ * handler without interest is not called for them; its registration is edge-triggered, so that a
+ * lasting hang-up does not end every wait.
  */
 #include <uvofyrofw/timer_reactor.h>
 
@@ -20,7 +26,47 @@
 static_assert(TIMER_ERR_EPOLL == 0x10000 + EBADF && TIMER_ERR_FAILED == 0x10000 + EAGAIN &&
                   TIMER_ERR_INVALID == 0x10000 + EINVAL,
               "result codes are 0x10000 plus the POSIX error number");
-static_assert(EPOLLIN == INTEREST_READ, "a readable descriptor's raw bits reach the read callback");
+static_assert(EPOLLIN == INTEREST_READ, "the read bit can be set among the raw epoll bits");
+
+namespace {
+
+// Conditions that epoll reports for every registration, requested or not.
+constexpr uint32_t UNREQUESTED_EVENTS = EPOLLERR | EPOLLHUP;
+
+// One entry of a dispatch: a handler and the raw bits that the wait reported for its descriptor.
+struct ReadyHandler {
+    std::shared_ptr<EventHandler> handler;
+    uint32_t epollEvents;
+};
+
+// Whether the reported bits give a reading handler something to do. Urgent data, an error and a
+// hang-up count like ordinary data: each of them can come without EPOLLIN, and a level-triggered
+// registration repeats it until the handler has dealt with it.
+bool ConcernsReader(uint32_t epollEvents)
+{
+    return EventDemultiplexer::Epoll2Reactor(epollEvents) == INTEREST_READ ||
+           (epollEvents & UNREQUESTED_EVENTS) != 0;
+}
+
+// The bits that HandleEvents gets. It runs the read callback for the read bit alone, so that bit is
+// added to every report that concerns a reading handler. The raw bits are kept beside it.
+uint32_t EventsToDeliver(uint32_t epollEvents, uint32_t interest)
+{
+    if (interest == INTEREST_READ && ConcernsReader(epollEvents)) {
+        return epollEvents | INTEREST_READ;
+    }
+    return epollEvents;
+}
+
+// The bits of a registration. No callback can clear a condition of a handler without interest, so
+// EPOLLET keeps epoll from reporting the same hang-up or error on every wait.
+uint32_t EventsToRegister(uint32_t interest)
+{
+    const uint32_t events = EventDemultiplexer::Reactor2Epoll(interest);
+    return interest == INTEREST_NONE ? events | EPOLLET : events;
+}
+
+} // namespace
 
 EventDemultiplexer::EventDemultiplexer() : epollFd_(epoll_create1(EPOLL_CLOEXEC)) {}
 
@@ -65,8 +111,8 @@
     }
     // Shared copies keep each handler alive through this dispatch, even if a callback removes it
     // from the map.
-    std::vector<std::shared_ptr<EventHandler>> handlers;
-    std::vector<uint32_t> events;
+    std::vector<ReadyHandler> dispatch;
+    dispatch.reserve(static_cast<size_t>(count));
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         for (int i = 0; i < count; ++i) {
@@ -74,15 +120,17 @@
             // Another thread may have removed the handler between the wait and the lock; its event
             // is then dropped.
             if (found != handlers_.end()) {
-                handlers.push_back(found->second);
-                events.push_back(ready[i].events);
+                dispatch.push_back({found->second, ready[i].events});
             }
         }
     }
-    for (size_t i = 0; i < handlers.size(); ++i) {
+    for (size_t i = 0; i < dispatch.size(); ++i) {
+        const std::shared_ptr<EventHandler> &handler = dispatch[i].handler;
         // An earlier callback of this dispatch may have removed the handler.
-        if (i == 0 || StillRegistered(handlers[i])) {
-            handlers[i]->HandleEvents(events[i]);
+        if (i == 0 || StillRegistered(handler)) {
+            // It may also have changed the interest, which is therefore read only now.
+            const uint32_t interest = handler->GetInterest();
+            handler->HandleEvents(EventsToDeliver(dispatch[i].epollEvents, interest));
         }
     }
     // A full batch suggests that more descriptors were ready than fitted, so the next call offers
@@ -130,7 +178,8 @@
 uint32_t EventDemultiplexer::Update(int operation, EventHandler *handler)
 {
     epoll_event event = {};
-    event.events = Reactor2Epoll(handler->GetInterest());
+    // EPOLL_CTL_DEL ignores these bits; they matter when a handler is added or modified.
+    event.events = EventsToRegister(handler->GetInterest());
     event.data.fd = handler->GetFd();
     return epoll_ctl(epollFd_, operation, handler->GetFd(), &event) == 0 ? TIMER_OK : TIMER_ERR_FAILED;
 }
@@ -139,6 +188,8 @@
 {
     switch (events) {
     case INTEREST_NONE:
+        // epoll still reports errors and hang-ups for such a registration; Update adds EPOLLET to
+        // keep them from being repeated.
         return 0;
     case INTEREST_READ:
         // Without EPOLLET the registration is level-triggered: a descriptor left unread is
@@ -151,6 +202,8 @@
 
 uint32_t EventDemultiplexer::Epoll2Reactor(uint32_t epollEvents)
 {
+    // EPOLLERR and EPOLLHUP are left out because they belong to no interest: epoll reports them for
+    // every registration. Polling passes them on to reading handlers itself.
     return (epollEvents & (EPOLLIN | EPOLLPRI | EPOLLRDHUP)) != 0 ? INTEREST_READ : INTEREST_NONE;
 }
 
